Listing a damage map with very many foreign ranges is slower than it needs to be, because each such line goes through printf-style formatting to print its seed. Make appending foreign ranges cheaper, with the text of every line staying exactly as it is.

AppendRange writes one line per damaged range, and the padcheck run calls it with a string that it keeps, so its cost is paid once for every range in the map. In the kForeign case the seed is formatted by std::snprintf into a 16-byte buffer with the format " 0x%08" PRIX32, and the buffer is then appended as a C string. For every foreign range the library therefore parses the same format string again, and the append has to search for the terminator. The work actually needed is small and fixed: a space, "0x" and eight digits.

I want a small helper in the anonymous namespace that fills eight characters from the last to the first, taking four bits of the value at a time, and appends them with a known length. std::to_chars with base 16 looks like the obvious alternative, but it writes lowercase letters and no leading zeros. Its result would need both padding and a case conversion, which is more code than the direct loop. Pushing the digits onto the string one by one would also work, but it would repeat the capacity check eight times, so a local array and a single append suit this better.

The output has to stay identical. A detail of 42 gives " 0x0000002A" under the present format. Under the new code the loop stores 'A', then '2', then six zeros from right to left, and the result is the same. A detail of 0 gives " 0x00000000" both ways, because the loop always runs eight times and does not stop when the value reaches zero. The cast to uint32_t stays at the call, so any bits of the detail above the low 32 are still dropped.

A test should pin down the full line from DescribeRange for foreign ranges with a small seed, a seed of 0 and one such as 0xFFFFFFFF. Together these cover the padding, the uppercase letters and the top digit.

@@ -21,6 +21,18 @@
 
 std::string Count(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Appends `value` as "0x" and eight uppercase hex digits, without a format
+// string to parse.
+void AppendHex(uint32_t value, std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char digits[8];
+  // The lowest four bits are the last digit, so the array fills from its end.
+  for (size_t at = sizeof digits; at != 0; value >>= 4) {
+    digits[--at] = kHexDigits[value & 0xF];
+  }
+  text.append("0x").append(digits, sizeof digits);
 }
 
 // "seed 0x0000002A or 0x8000002B, tick count 3590324223 or 3573546879": every
@@ -103,13 +115,10 @@
       text += ' ';
       number(range.detail);
       break;
-    case DamageKind::kForeign: {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, " 0x%08" PRIX32,
-                    static_cast<uint32_t>(range.detail));
-      text += hex;
+    case DamageKind::kForeign:
+      text += ' ';
+      AppendHex(static_cast<uint32_t>(range.detail), text);
       break;
-    }
     default:
       break;
   }
